Some refusal cases for SplitFrames prove less than their names say. The junk row and the version 2.2 row contain further faults, so they would still pass if the ID check or the version check were gone. A refusal should be attributable to the defect that its row names, and SplitFrames should be shown to accept comparable sound regions. Keep the situations covered today.

RefusesWhatItCannotTakeApartWithCertainty pairs a name with a region and expects no result from SplitFrames. That expectation is satisfied by any refusal, whatever caused it. A row is therefore only as good as its bytes: if they contain a second fault, the check named in the row can disappear and the test stays green. Two rows have this problem, and the table has no accepted region that would reveal it.

The junk row places "tit2" and twenty 'x' characters after the title. Read as a 2.3 frame header, the four bytes after "tit2" are "xxxx", which is a size of 0x78787878. A splitter that accepted "tit2" as an ID would still refuse, because that frame runs far past the tag. The version 2.2 row has the same flaw. Its body is ten bytes, and read as a 2.3 frame it has the ID "TT2" plus a zero byte and the size 0x00040041, so it fails on ID and size even if the version is ignored.

I keep both rows and add one sharper row for each. Frame3("tit3", subtitle) has a correct size of 4 and fits the tag, so the lower-case ID is its only fault. Tag(2, 0, title) wraps a well-formed 2.3 frame, so the version is the only ground for refusal. With the ID check missing, the present junk row still gives no result and passes, whereas the "tit3" region would yield two frames and fail. The interface promises frames for versions 2.3 and 2.4 only, so the 2.2 refusal follows from it. SplitFrames probably applies one ID rule everywhere, which makes the lower-case refusal follow too, but that is worth confirming when the test runs.

Sharper rows alone would leave the next compound fault just as easy to miss, so each row also gets a sound counterpart that SplitFrames must accept. Usually this is the same region without the defect: the flag 0x80 cleared, the extended header size 6 in place of 500, or the whole 78 bytes in place of the first 30. To make the extended header pair differ in that size alone, both regions now carry the six bytes that follow it. For the junk, the counterpart has 24 zeros, which are ordinary padding. The genuine 2.2 frame has no byte-for-byte twin, so it is set beside the same text in a 2.3 frame. A separate test for accepted regions would also work, but it would split each pair and let the two halves drift apart.

The counterpart must also yield at least one frame, because an empty vector still counts as a result. Without that condition, a splitter that mistook the leading zeros of an extended header for padding could pass. Exact frame bytes are not compared here, since this test is about the cause of a refusal. The failure message marks the counterpart, so a reader can tell which half of a row broke. The comment at the top describes how SplitFrames is tested, so it should mention the pairing as well.

@@ -1,8 +1,9 @@
 /*
  * Builds ID3v2 tags byte by byte and checks the code that reads a tag's header, cuts the tag into
  * raw frames, writes it out again and chooses a larger size for it. SplitFrames is held to an
- * all-or-nothing result: the frames with their bytes, or no result for the whole region. RenderTag
- * is checked both against expected bytes and by feeding its output back to SplitFrames.
+ * all-or-nothing result: the frames with their bytes, or no result for the whole region. Beside
+ * each region it must refuse stands a sound one that it must take apart. RenderTag is checked both
+ * against expected bytes and by feeding its output back to SplitFrames.
  */
 #include "id3v2/tag_layout.h"
 
@@ -136,17 +137,36 @@
 
 TEST(SplitFrames, RefusesWhatItCannotTakeApartWithCertainty) {
     const std::string title = Frame3("TIT2", std::string("\0Harbour", 8));
-    // In the last row the title is complete within the 30 bytes (10 + 18 = 28), yet the region is
-    // refused because its header declares 78.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"frame runs past the tag", Tag(3, 0, title.substr(0, title.size() - 2))},
-        {"junk where a frame should be", Tag(3, 0, title + "tit2" + std::string(20, 'x'))},
-        {"version 2.2", Tag(2, 0, std::string("TT2\0\0\x04\0Abc", 10))},
-        {"version 2.4 unsynchronised", Tag(4, 0x80, Frame4("TIT2", std::string("\0A", 2)))},
-        {"extended header larger than the tag", Tag(3, 0x40, BigEndian(500) + title)},
-        {"region shorter than declared", Tag(3, 0, title + std::string(50, '\0')).substr(0, 30)},
-    };
-    for (const auto& [name, region] : cases) EXPECT_FALSE(SplitFrames(region)) << name;
+    const std::string subtitle("\0Bay", 4);
+    const std::string afterSize = std::string(6, '\0') + title;
+    const std::string padded = Tag(3, 0, title + std::string(50, '\0'));
+    struct Case {
+        std::string name, refused, sound;
+    };
+    // The sound region lacks the defect in the name, so that the refusal can be put down to it. The
+    // junk also has a size, "xxxx", that runs past the tag; "tit3" has a size that fits, and only
+    // its ID is wrong. In the last row the title is complete within the 30 bytes (10 + 18 = 28),
+    // yet the region is refused because its header declares 78.
+    const std::vector<Case> cases = {
+        {"frame runs past the tag", Tag(3, 0, title.substr(0, title.size() - 2)), Tag(3, 0, title)},
+        {"junk where a frame should be", Tag(3, 0, title + "tit2" + std::string(20, 'x')),
+         Tag(3, 0, title + std::string(24, '\0'))},
+        {"lower-case frame ID", Tag(3, 0, title + Frame3("tit3", subtitle)),
+         Tag(3, 0, title + Frame3("TIT3", subtitle))},
+        {"version 2.2", Tag(2, 0, std::string("TT2\0\0\x04\0Abc", 10)),
+         Tag(3, 0, Frame3("TIT2", std::string("\0Abc", 4)))},
+        {"version 2.2 around a 2.3 frame", Tag(2, 0, title), Tag(3, 0, title)},
+        {"version 2.4 unsynchronised", Tag(4, 0x80, Frame4("TIT2", std::string("\0A", 2))),
+         Tag(4, 0, Frame4("TIT2", std::string("\0A", 2)))},
+        {"extended header larger than the tag", Tag(3, 0x40, BigEndian(500) + afterSize),
+         Tag(3, 0x40, BigEndian(6) + afterSize)},
+        {"region shorter than declared", padded.substr(0, 30), padded},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SplitFrames(c.refused)) << c.name;
+        const auto frames = SplitFrames(c.sound);
+        EXPECT_TRUE(frames && !frames->empty()) << c.name << ", sound counterpart";
+    }
 }
 
 TEST(RenderTag, WritesHeaderFramesAndZeroPaddingThatSplitFramesReadsBack) {
